The accuracy checks in the portable math tests accept results they should reject. `ulpsApart` measures error in the spacing above the reference value, so when the reference is an exact power of two, a result two representable doubles below it still counts as one ulp. The Amiga period and auto-vibrato loops have no ulp bound: they compare rounded values only, which hides large errors. Count the error in the spacing on the side where the result falls, hold both loops to one ulp, and cover the measurement itself with tests. Keep the existing checks, because last-bit drift can move a note.

`ulpsApart` divides `std::fabs(a - b)` by the gap between `std::fabs(b)` and the next double towards infinity. That is the right unit when `a` has the larger magnitude, and also when `b` lies strictly between two powers of two. It is wrong when `b` is exactly a power of two and `a` is smaller in magnitude, because doubles just below a power of two are spaced half as widely as those just above it. The error is then divided by a unit twice too large.

This matters because the reference values in these tests do land on powers of two. In the Amiga loop `x` is `double(132 - n) / 12.0`, so every twelfth `n` gives a whole exponent. In the waveform loop, `vibrato` at `p` equal to 16 is pi/2, where the library sine is 1.0. If `portableSin` returned 1 - 2^-52 there, two representable values below 1.0, the present helper would divide 2^-52 by 2^-52 and report 1.0, and the `ASSERT_LE` against 1.0 would pass. With the gap measured downwards, the divisor is 2^-53, the helper reports 2.0 and the assertion fails.

I fix this by stepping from `b` towards `a` with `std::nextafter(b, a)` and taking the absolute size of that step. This works for negative values without first folding them to positive. When `a` equals `b` that step is zero, so equality has to return 0.0 before the division. Tightening the limit from 1.0 to 0.5 is the obvious alternative, but it would reject a legitimate one-step difference everywhere except just below a power of two. Comparing bit patterns as integers would also count steps, but it needs extra handling for signs and NaN that the division does not.

NaN must keep failing. If `a` is NaN, the equality test is false, the quotient is NaN, and `ASSERT_LE` rejects it because the comparison is false. Two equal infinities now give 0.0, where the subtraction used to produce NaN. That is the sensible answer for equal values, and the infinite result in the edge checks is tested with `std::isinf`, not through this helper.

A correct measurement is of little use where it is not applied. The Amiga loop compares only `std::nearbyint(13.375 * ...)`. At `n` equal to 400, `x` is about -22.3 and the product is about 2.5e-6, so both sides round to 0. A `portableExp2` that returned plain 0.0 there would pass today. Under a one-ulp bound the same result is more than 2^52 steps away and fails.

The auto-vibrato comparison has the same weakness. At `p` equal to 10 the argument is about 0.2454 and the sine about 0.2430; multiplied by 64 that is about 15.55, which rounds to 16. A result of 0.25 also gives 16, so an error in the third decimal place goes unnoticed. The loop already bounds `vibrato` in ulps, but that steps four times as coarsely in angle, so most auto-vibrato angles get only the rounded comparison. I keep both rounded comparisons, since they state what the player needs, and put the ulp bound beside them.

The stricter bounds should hold for the functions as they are. The header for `portableExp2` and `portableSin` promises accuracy well under an ulp, and the system library is probably about as accurate at these arguments, so the two results should be at most one representable value apart. Any other loop that uses `ulpsApart` gets the stricter measurement too, and the same argument probably covers it.

The helper needs its own test, because a lenient measurement never shows up as a failure elsewhere. It should pin 0 for equal values, and 1 and 2 for one and two steps on either side of the reference. The references should include powers of two of both signs, plus 3.0, where the spacing is the same on both sides. Every one of these quotients is exact, so `EXPECT_EQ` is safe. A last check that NaN stays NaN makes sure a broken result cannot be reported as close.

@@ -12,7 +12,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double linearBase = 13.375 * 625.27106;
 
-double ulpsApart(double a, double b) { return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b)); }
+// How far a is from b, in steps between neighbouring doubles on a's side of b: just below
+// a power of two they lie half as far apart as just above it. NaN if a is NaN, which
+// fails any ASSERT_LE.
+double ulpsApart(double a, double b) {
+  if (a == b) return 0.0;
+  return std::fabs(a - b) / std::fabs(std::nextafter(b, a) - b);
+}
 
 TEST(PortableMath, LinearFrequenciesRoundAsTheLibrarysDo) {
   // Every period sum from well below the 100 Hz floor to past the 32-bit ceiling.
@@ -40,6 +46,8 @@
   for (int32_t n = -400; n <= 400; ++n) {
     double x = double(132 - n) / 12.0;
     ASSERT_EQ(std::nearbyint(13.375 * portableExp2(x)), std::nearbyint(13.375 * std::exp2(x))) << n;
+    // The highest notes all round to a period of 0, which alone would hide any small result.
+    ASSERT_LE(ulpsApart(portableExp2(x), std::exp2(x)), 1.0) << n;
   }
 }
 
@@ -47,6 +55,8 @@
   for (int32_t p = -1024; p <= 1024; ++p) {
     double autoVibrato = double(p) * pi / 128.0, vibrato = double(p) * pi / 32.0;
     ASSERT_EQ(std::nearbyint(64.0 * portableSin(autoVibrato)), std::nearbyint(64.0 * std::sin(autoVibrato))) << p;
+    // Whole 64ths are coarse, and the vibrato's angles are only every fourth one of these.
+    ASSERT_LE(ulpsApart(portableSin(autoVibrato), std::sin(autoVibrato)), 1.0) << p;
     ASSERT_EQ(std::nearbyint(256.0 * std::fabs(portableSin(vibrato))), std::nearbyint(256.0 * std::fabs(std::sin(vibrato))))
         << p;
     ASSERT_LE(ulpsApart(portableSin(vibrato), std::sin(vibrato)), 1.0) << p;
@@ -65,4 +75,21 @@
   EXPECT_TRUE(std::isnan(portableSin(INFINITY)));
 }
 
+TEST(PortableMath, UlpsAreCountedOnTheSideOfTheError) {
+  // Powers of two, where the spacing changes, and 3.0, where it is the same on both sides.
+  for (double b : {1.0, 1024.0, 0.125, 3.0, -1.0, -1024.0}) {
+    double inner = std::nextafter(b, 0.0);
+    double innerTwo = std::nextafter(inner, 0.0);
+    double outer = std::nextafter(b, 2.0 * b);
+    double outerTwo = std::nextafter(outer, 2.0 * b);
+    EXPECT_EQ(ulpsApart(b, b), 0.0) << b;
+    EXPECT_EQ(ulpsApart(inner, b), 1.0) << b;
+    EXPECT_EQ(ulpsApart(innerTwo, b), 2.0) << b;
+    EXPECT_EQ(ulpsApart(outer, b), 1.0) << b;
+    EXPECT_EQ(ulpsApart(outerTwo, b), 2.0) << b;
+  }
+  // A NaN must never pass for a close result.
+  EXPECT_TRUE(std::isnan(ulpsApart(NAN, 1.0)));
+}
+
 }  // namespace
